Two list writer tests spell out the expected default settings as an unlabelled run of booleans followed by two counts, so a reader must look up the field order to follow them. Make those expectations state only the item total and ask count, with the checks unchanged.

Two tests build their expected head with a positional Settings initializer. The empty marker test passes Settings{true, true, true, true, false, 3, 2} to headLines, and the line end test passes Settings{true, true, true, true, false, 1, 1}. In both, the five booleans only repeat the default member values that Settings declares in the test helper header. What matters to each test is the last two numbers, total and ask, and nothing at the call says which is which.

The positional form is also fragile. If Settings gained another bool ahead of total, the initializer ending in 1, 1 would still compile, because the constant 1 fits a bool. The first 1 would then set the new flag, the second would become total, and ask would silently stay 0. I want the two counts assigned by name in one place, starting from a default Settings. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. Adding a constructor to Settings would mean changing a shared header, and Settings{} with named assignments already works. So a small static function in this file, taking total and ask and returning the head lines, is enough.

The expected text does not change. For the marker test, total 3 and ask 2 give yes for the first four settings, no for forccorr, then 3 under totwords and 2 under askwords, exactly as the present initializer does. For the line end test, 1 and 1 likewise give the same head, to which the item lines and the closing tag are still appended before the full comparison.

No check needs to be added or loosened. The startsWith check must still pin the capped count of 2 in the file, while the comparison after it still pins 3 in iAskWords. The parameter order of the new function follows the member order in Settings, total before ask, so the numbers at both calls keep their present order.

@@ -15,6 +15,16 @@
 
 using namespace zav::listfile;
 using namespace zav::testing;
+
+// The head lines of a file with the default settings: total is the item count it states, ask the
+// number of words to ask.
+static QStringList defaultHeadLines(int total, int ask)
+{
+    Settings s;
+    s.total = total;
+    s.ask = ask;
+    return headLines(s);
+}
 
 class TestListWriter : public QObject {
     Q_OBJECT
@@ -136,7 +146,7 @@
     QVERIFY(!written.contains(trScramble("ghost").toUtf8()));
     QCOMPARE(written.count(trScramble("</worditem>").toUtf8()), 2);
     // Two items written: the count asked in the file may not exceed them.
-    QVERIFY(written.startsWith(fileBytes(headLines(Settings{true, true, true, true, false, 3, 2}))));
+    QVERIFY(written.startsWith(fileBytes(defaultHeadLines(3, 2))));
     // Memory keeps 3 even though the file was capped to 2.
     QCOMPARE(list->iAskWords, 3);
 }
@@ -165,7 +175,7 @@
     // anywhere.
     QCOMPARE(written.count('\n'), 26 + 14);
     QCOMPARE(written.count('\r'), 0);
-    QStringList lines = headLines(Settings{true, true, true, true, false, 1, 1});
+    QStringList lines = defaultHeadLines(1, 1);
     lines << itemLines("1", stored, stored, stored) << "</wordlist>";
     QCOMPARE(written, fileBytes(lines));
     QCOMPARE(list->sWord[0], text); // the list in memory keeps what was typed
